The checks for FieldAt on a missing field and for StrToInt on refused text each carry their own copy of the same scaffolding: make the call, fail if nothing is raised, catch the expected error type and compare its message. The copies already differ in how they report a missing error and in how they compare the text, and the actual expectation is buried in both. Please have both checks share one way of obtaining the message of a raised error, so that each reads as a plain comparison of texts. The expected error types and exact message texts must stay as they are.

Two tests in this file check an error by its type and its message, and both spell out the whole mechanism by hand. MissingFieldRaisesTheListIndexError calls FieldAt(fields, 2) inside a try, follows it with FAIL() << "no error", and compares the message in a handler for EListError. The StrToInt loop does the same with StrToInt(text), FAIL() << "accepted" and a handler for EConvertError. The one line that matters in each, the expected text, sits inside a catch block.

The copies have also drifted apart. One compares with EXPECT_STREQ and the other with EXPECT_EQ against a std::string, and the two failure words differ although they mean the same thing. None of this is wrong today, but a third error check would have to copy one of them, and leaving out the FAIL line in such a copy would give a test that passes when nothing is raised. That is the real weakness of the pattern, so the guard belongs in one place.

I put the mechanism into a small function template, ErrorText, in the anonymous namespace ahead of the first case table. The error type is its explicit template argument, and the call arrives as a lambda. It returns what() of the caught error as a std::string, so both tests can use an ordinary EXPECT_EQ. Since its signature and result are std::string, I include <string> directly.

gtest's EXPECT_THROW is the obvious alternative, but it checks only the type and does not hand the message back, and the message is what these tests are about. Catching the common base Exception would make the helper simpler still, yet it would loosen the checks, because an EConvertError from FieldAt would then be judged by its text alone. With the type as a template parameter, any other exception leaves the helper uncaught and fails the test, just as it escapes the present handlers.

FAIL() cannot move into the helper unchanged, because it returns from the enclosing function without a value and the helper has to return a string. ADD_FAILURE() records the failure without returning, and an empty string follows it. Neither expected message is empty, so the comparison at the call site fails as well. That second failure is useful, because ADD_FAILURE reports the helper's own line, while the EXPECT_EQ points at the test that made the call.

For passing code the outcome is the same. FieldAt on the two-element list with index 2 raises EListError; the present handler compares its text with "List index out of bounds (2)", and the new line compares the returned string with that same literal. For the text "99999999999999999999", StrToInt raises EConvertError, and both forms expect "'99999999999999999999' is not a valid integer value". I still build that expectation from the loop's text, so the quoting is checked for every entry in the loop.

There is one difference when something is broken. Today a text that StrToInt wrongly accepts reaches FAIL(), which leaves the test function, so later texts in the loop are not tried. With the helper, the loop records the failure and goes on, and one run names all the wrongly accepted texts. I consider that an improvement, since the entries do not depend on each other. SCOPED_TRACE(text) stays in the loop, so each failure still says which text it belongs to, including failures recorded inside the helper.

The lambdas capture by reference, which is safe because the helper calls them before it returns. The comma in FieldAt(fields, 2) is inside parentheses, and ErrorText takes just one explicit template argument, so the EXPECT_EQ macro splits its arguments correctly. The helper needs no test of its own: the two tests exercise its catching path, and a quick local check with a valid index in place of 2 should show both failures. No production code is involved, and what is pinned down about FieldAt and StrToInt remains the error type together with the full message.

@@ -6,7 +6,24 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace {
+
+// The message of the TError that the call raises. A call that raises nothing fails the test and
+// gives an empty text. An error of any other type is not caught here, so it fails the test too.
+template <typename TError, typename TCall>
+std::string ErrorText(const TCall &call)
+{
+    try {
+        call();
+    } catch (const TError &e) {
+        return e.what();
+    }
+    // Not FAIL(), which returns without a value.
+    ADD_FAILURE() << "no error";
+    return "";
+}
 
 // A line and the fields SplitFields must return for it.
 struct SplitCase {
@@ -98,12 +115,7 @@
 {
     const TFieldList fields = {"a", "b"};
     EXPECT_EQ(FieldAt(fields, 1), "b");
-    try {
-        FieldAt(fields, 2);
-        FAIL() << "no error";
-    } catch (const EListError &e) {
-        EXPECT_STREQ(e.what(), "List index out of bounds (2)");
-    }
+    EXPECT_EQ(ErrorText<EListError>([&] { FieldAt(fields, 2); }), "List index out of bounds (2)");
 }
 
 TEST(StrToInt, TakesDecimalIntegersOnly)
@@ -123,12 +135,8 @@
                          "99999999999999999999"};
     for (const char *text : bad) {
         SCOPED_TRACE(text);
-        try {
-            StrToInt(text);
-            FAIL() << "accepted";
-        } catch (const EConvertError &e) {
-            EXPECT_EQ(e.what(), "'" + std::string(text) + "' is not a valid integer value");
-        }
+        EXPECT_EQ(ErrorText<EConvertError>([&] { StrToInt(text); }),
+                  "'" + std::string(text) + "' is not a valid integer value");
     }
 }
 
